The palisade, crossbow and ballista repeat the coordinates that hold their pieces together. Moving a palisade rail means finding its lashing blocks, moving the ballista's bow means finding its posts, cross-beam and iron bands, and the string's meeting point is typed separately from the iron piece that sits on it. A missed copy leaves a visible gap in the model. These shared positions, along with the winch drum's size and place, should each be stated once, with the attached pieces following. The two bows should also stop duplicating their limb and string construction. Today's meshes must come out unchanged.

The three weapons are built from literal coordinates, and many of those literals are the same physical point written several times. The palisade already admits this: the comment above its blocks says that moving a rail means moving its pair. That is a rule a person has to remember, and nothing in the code enforces it. I want the shared points to exist once, so that adjusting a model is a single change and the joints stay closed.

The ballista shows the cost best. The depth 0.45 appears seven times around the bow: at both ends of the cross-beam, at both ends of the post, in the two iron plates and at the start of the limb. The height 0.03 is likewise shared by the cross-beam and the limb. If I move the bow forward to 0.5 and miss the plates, the bands slide off the posts, and everything still compiles and builds without complaint.

The crossbow has the same weakness on a smaller scale. The front block is centred at (0, 0.16, 0.44), the limbs start at the same height and depth, and the two front bars start at the limbs' x of ±0.05 and at height 0.16. The point (0, 0.18, 0.12) is written once as the end of the string and again as the centre of the small iron box. The ballista repeats its own meeting point, (0, 0.08, -0.05), in the same two roles.

There is also real duplication of construction. Both weapons call `collect_curve_points` with a mirrored start, a sideways direction, a sag toward -Z and 6 steps, then pass the result to `iron.tube`, and finally run a string beam from `limb.back()` to the meeting point. Only the dimensions differ. So I describe a bow with a small `Bow` struct and let `add_bow_half` build one limb together with its half of the string.

I considered simply naming the repeated numbers with local constants in each function. That would cure the copies, but the limb and string sequence would still exist twice, and a change to how a bow is shaped would have to be made in both places. The opposite extreme, one function that builds a whole weapon from a table, does not fit: the crossbow has front bars and the ballista has posts and a winch, so most of such a table would apply to one weapon only. The bow is the part they truly have in common.

The helper handles one side rather than both because of vertex order. In the crossbow, each pass of the loop adds a limb and then a front bar to the iron. A helper that added both limbs at once would put the two limbs ahead of both bars, which changes the order of vertices and indices in the mesh even though the picture is the same. Called inside the existing loop over `sides`, `add_bow_half` keeps the order limb, bar, limb, bar. In the ballista it comes after the two plates of the same side, as the limb does now.

For the crossbow with side 1, the limb starts at (0.05, 0.16, 0.44), reaches 0.43 sideways and sags 0.15 backward, so its last point is about (0.48, 0.16, 0.29), and the string runs from there to (0, 0.18, 0.12). With the `Bow` values in place, `bow.root.x * side` is still 0.05 and the length and sag are the same numbers, so the end point and the string are identical. With side -1 only x changes sign, as before. The ballista's limb on the positive side likewise ends at about (0.67, 0.03, 0.25) under both forms.

A few positions become sums, and I have to be careful there because a sum of floats need not equal the literal it replaces. The front bars start 0.03 ahead of the limb roots and meet 0.12 ahead of them. In single precision, 0.44f + 0.03f rounds to the same float as 0.47f, and 0.44f + 0.12f to the same float as 0.56f. The winch handles start 0.01 inside the drum's end, and 0.13f - 0.01f gives the same float as 0.12f. So these offsets state the relation without shifting a vertex.

For the palisade, a `Rail` holds a height and a depth, and `palisade_rails` lists the lower rail (0.3, 0.1) and the upper one (0.62, 0.17). One loop lays the beams, and the block loop visits both rails at each end. The beams have to remain a separate loop from the blocks, because `set_srgb` changes the wood's colour between them. Merging the loops would paint a beam in the lashing colour or force the colour to be set back and forth.

The nested block loop also keeps today's sequence: at x = -0.9 the lower block and then the upper, followed by the same pair at x = 0.9. If the upper rail moves to a depth of 0.2, the present lines need that number in three places, twice in the beam and once in the block call. Afterwards only the second entry of `palisade_rails` changes, and both the beam and its two blocks land at 0.2. I leave the x of ±0.9 as a literal, since it belongs to the stakes rather than to the rails.

In the ballista, `post_x`, `winch_z` and `winch_half_length` are local constants rather than members of `Bow`, because the crossbow has nothing like them. The drum's profile, the transform that places it and the start of each handle all read the winch values. The outer ends of the handles keep using `m`, the same x as the posts, exactly as they do now. I see no reason to separate the two here.

`Bow` contains `glm::vec3` members, so I make each instance a plain `const` local instead of a namespace-level `constexpr`, which would depend on how the GLM build treats its constructors. `Rail` is two floats and can be `constexpr`, like `sides`. Designated initialisers are safe because the project's own headers already rely on C++20 features such as `std::span`, and they matter here: nine positional numbers would be easy to put in the wrong order, and the compiler would not object when two floats were swapped.

Nothing changes for the rest of the program. `add_weapon_parts` is called once while the catalogue is built, and the required part names are a fixed list that includes the palisade, crossbow and ballista meshes. The names, the number of meshes and the split between wood, iron and string are not touched. All the new pieces belong in the unnamed namespace next to their users, so no header needs to know about them.

What a test should pin down is equality of output: the positions, colours and indices of the eight affected meshes compared with the ones produced today. Exact comparison is appropriate, because the order of shapes is kept and the derived offsets round to the same floats. A bounding-box check alone would be too weak, since a plate or block that slipped inside the outline would pass it. A useful second check is that the iron box and both string halves meet at the same point, although that now follows from both reading `bow.nut`.

@@ -13,6 +13,29 @@
 // Mirrors a shape across the YZ plane: the factor multiplies x offsets and also serves as the
 // sideways direction of a bow limb.
 constexpr float sides[] = {-1.0f, 1.0f};
+
+// The dimensions of a drawn bow: two mirrored limbs that bend back toward -Z, and the string.
+// Parts fixed to the bow take their place from `root` and `nut`, so they move with it.
+struct Bow {
+    glm::vec3 root; // where the limb on the +X side starts; the other has x negated
+    float length;   // reach of a limb along X
+    float sag;      // how far the end of a limb lies behind its root
+    float width;
+    float depth;
+    float taper;   // the fraction of width and depth that a limb thins towards
+    glm::vec3 nut; // where the two halves of the string meet
+    float string_size;
+    float string_bevel;
+};
+
+// One limb and its half of the string; `side` is a factor from `sides`. The string starts at the
+// limb's last point and so follows a change to its curve.
+void add_bow_half(MeshBuilder& iron, MeshBuilder& string, const Bow& bow, float side) {
+    const auto limb = collect_curve_points({bow.root.x * side, bow.root.y, bow.root.z}, {side, 0.0f, 0.0f},
+                                           bow.length, {0.0f, 0.0f, -1.0f}, bow.sag, 6);
+    iron.tube(limb, bow.width, bow.depth, bow.taper);
+    string.beam(limb.back(), bow.nut, bow.string_size, bow.string_size, bow.string_bevel);
+}
 
 // The seven palisade stakes lean by fixed patterns of -1, 0 and +1.
 struct Stake {
@@ -32,6 +55,16 @@
     return Stake{x, glm::vec3(x, 0.95f + 0.12f * m, 0.22f + 0.06f * p),
                  0.82f + 0.045f * static_cast<float>((11 * k) % 5)};
 }
+
+// The height and depth of a palisade rail, shared by its beam and the blocks over its crossings.
+struct Rail {
+    float y;
+    float z;
+};
+
+// The upper rail lies further forward than the lower one because the stakes lean toward +Z as
+// they rise.
+constexpr Rail palisade_rails[] = {{0.3f, 0.1f}, {0.62f, 0.17f}};
 
 // Wood and iron gather in separate builders because each becomes a mesh with its own material.
 // Within the wood, colour is set on the builder before the shapes it applies to, so the order of
@@ -56,16 +89,15 @@
         add_box(iron, {0.16f, 0.05f, 0.16f}, 0.01f, {stake.x, 0.32f, 0.33f * stake.top.z});
     }
     set_srgb(wood, 0.42f, 0.33f, 0.25f);
-    // The upper rail lies further forward than the lower one, 0.17 against 0.1, because the stakes
-    // lean toward +Z as they rise.
-    wood.beam({-1.0f, 0.3f, 0.1f}, {1.0f, 0.3f, 0.1f}, 0.1f, 0.12f, 0.02f);
-    wood.beam({-1.0f, 0.62f, 0.17f}, {1.0f, 0.62f, 0.17f}, 0.1f, 0.12f, 0.02f);
+    for (const Rail& rail : palisade_rails) {
+        wood.beam({-1.0f, rail.y, rail.z}, {1.0f, rail.y, rail.z}, 0.1f, 0.12f, 0.02f);
+    }
     set_srgb(wood, 0.55f, 0.47f, 0.33f);
-    // The blocks share x with the outermost stakes and height and depth with the two rails, so
-    // they cover the crossings; moving a rail means moving its pair.
+    // The blocks share x with the outermost stakes, so they cover the crossings with the rails.
     for (const float x : {-0.9f, 0.9f}) {
-        add_box(wood, {0.17f, 0.09f, 0.17f}, 0.03f, {x, 0.3f, 0.1f});
-        add_box(wood, {0.17f, 0.09f, 0.17f}, 0.03f, {x, 0.62f, 0.17f});
+        for (const Rail& rail : palisade_rails) {
+            add_box(wood, {0.17f, 0.09f, 0.17f}, 0.03f, {x, rail.y, rail.z});
+        }
     }
     add_built(catalogue, "palisade_wood", std::move(wood));
     add_built(catalogue, "palisade_iron", std::move(iron));
@@ -81,20 +113,19 @@
 
     MeshBuilder iron(0.5f);
     MeshBuilder string(0.5f);
-    add_box(iron, {0.13f, 0.08f, 0.07f}, 0.012f, {0.0f, 0.16f, 0.44f});
+    const Bow bow{.root = {0.05f, 0.16f, 0.44f}, .length = 0.43f, .sag = 0.15f,
+                  .width = 0.05f, .depth = 0.036f, .taper = 0.55f,
+                  .nut = {0.0f, 0.18f, 0.12f}, .string_size = 0.013f, .string_bevel = 0.003f};
+    // The front block sits between the two limb roots.
+    add_box(iron, {0.13f, 0.08f, 0.07f}, 0.012f, {0.0f, bow.root.y, bow.root.z});
     for (const float s : sides) {
-        // Each limb starts beside the front block at x = ±0.05, heads outward and bends back
-        // toward -Z.
-        const auto limb = collect_curve_points({0.05f * s, 0.16f, 0.44f}, {s, 0.0f, 0.0f}, 0.43f,
-                                               {0.0f, 0.0f, -1.0f}, 0.15f, 6);
-        iron.tube(limb, 0.05f, 0.036f, 0.55f);
-        iron.beam({0.05f * s, 0.16f, 0.47f}, {0.0f, 0.16f, 0.56f}, 0.018f, 0.018f, 0.004f);
-        // The string starts at the limb's last point and so follows a change to its curve. Both
-        // halves meet at (0, 0.18, 0.12), where the small iron box below is centred.
-        string.beam(limb.back(), {0.0f, 0.18f, 0.12f}, 0.013f, 0.013f, 0.003f);
+        add_bow_half(iron, string, bow, s);
+        // The front bars run from just ahead of the limb roots to a point before the block.
+        iron.beam({bow.root.x * s, bow.root.y, bow.root.z + 0.03f}, {0.0f, bow.root.y, bow.root.z + 0.12f},
+                  0.018f, 0.018f, 0.004f);
     }
     iron.beam({0.0f, 0.1f, 0.03f}, {0.0f, 0.05f, 0.0f}, 0.016f, 0.02f, 0.004f);
-    add_box(iron, {0.05f, 0.04f, 0.05f}, 0.008f, {0.0f, 0.18f, 0.12f});
+    add_box(iron, {0.05f, 0.04f, 0.05f}, 0.008f, bow.nut);
     add_built(catalogue, "xbow_wood", std::move(wood));
     add_built(catalogue, "xbow_iron", std::move(iron));
     add_built(catalogue, "xbow_string", std::move(string));
@@ -105,19 +136,26 @@
 void add_ballista(PartCatalogue& catalogue) {
     MeshBuilder wood(0.5f);
     wood.beam({0.0f, 0.0f, -0.45f}, {0.0f, 0.0f, 0.55f}, 0.14f, 0.12f, 0.02f);
-    wood.beam({-0.27f, 0.03f, 0.45f}, {0.27f, 0.03f, 0.45f}, 0.1f, 0.16f, 0.02f);
+    // The limbs start outside the posts, at the height and depth of the cross-beam.
+    const Bow bow{.root = {0.25f, 0.03f, 0.45f}, .length = 0.42f, .sag = 0.2f,
+                  .width = 0.075f, .depth = 0.06f, .taper = 0.6f,
+                  .nut = {0.0f, 0.08f, -0.05f}, .string_size = 0.02f, .string_bevel = 0.004f};
+    const float post_x = 0.2f;
+    const float winch_z = -0.4f;
+    const float winch_half_length = 0.13f;
+    wood.beam({-0.27f, bow.root.y, bow.root.z}, {0.27f, bow.root.y, bow.root.z}, 0.1f, 0.16f, 0.02f);
     for (const float s : sides) {
-        const float m = 0.2f * s;
-        wood.beam({m, -0.1f, 0.45f}, {m, 0.2f, 0.45f}, 0.1f, 0.1f, 0.015f);
-        // The handles start at x = ±0.12, just inside the ends of the winch drum, which reaches
-        // ±0.13 once it is turned.
-        wood.beam({0.12f * s, 0.0f, -0.4f}, {m, 0.1f, -0.4f}, 0.025f, 0.025f, 0.005f);
+        const float m = post_x * s;
+        wood.beam({m, -0.1f, bow.root.z}, {m, 0.2f, bow.root.z}, 0.1f, 0.1f, 0.015f);
+        // The handles start just inside the ends of the winch drum.
+        wood.beam({(winch_half_length - 0.01f) * s, 0.0f, winch_z}, {m, 0.1f, winch_z}, 0.025f, 0.025f,
+                  0.005f);
     }
     // A lathe shape stands along Y, so the drum is made in its own builder and then turned to lie
     // along X. It must be appended before the wood is moved into the catalogue.
     MeshBuilder winch(0.5f);
-    add_lathe(winch, {{0.07f, -0.13f}, {0.07f, 0.13f}}, 12, Caps::both);
-    eng::Transform across = eng::Transform::from_xyz(0.0f, 0.0f, -0.4f);
+    add_lathe(winch, {{0.07f, -winch_half_length}, {0.07f, winch_half_length}}, 12, Caps::both);
+    eng::Transform across = eng::Transform::from_xyz(0.0f, 0.0f, winch_z);
     across.rotation = glm::quat(0.70710677f, 0.0f, 0.0f, 0.70710677f); // a quarter turn about Z
     wood.append(winch, across);
 
@@ -125,19 +163,14 @@
     MeshBuilder string(0.5f);
     iron.beam({0.0f, 0.07f, -0.3f}, {0.0f, 0.07f, 0.5f}, 0.045f, 0.02f, 0.005f);
     for (const float s : sides) {
-        const float m = 0.2f * s;
-        // These plates and the next pair are wider than the 0.1 posts and share their x and z, so
-        // they show as bands near the foot and the head.
-        add_box(iron, {0.125f, 0.035f, 0.125f}, 0.008f, {m, -0.05f, 0.45f});
-        add_box(iron, {0.125f, 0.035f, 0.125f}, 0.008f, {m, 0.15f, 0.45f});
-        // Starts at x = ±0.25, outside the posts at ±0.2, and at the height and depth of the
-        // cross-beam.
-        const auto limb = collect_curve_points({0.25f * s, 0.03f, 0.45f}, {s, 0.0f, 0.0f}, 0.42f,
-                                               {0.0f, 0.0f, -1.0f}, 0.2f, 6);
-        iron.tube(limb, 0.075f, 0.06f, 0.6f);
-        string.beam(limb.back(), {0.0f, 0.08f, -0.05f}, 0.02f, 0.02f, 0.004f);
-    }
-    add_box(iron, {0.06f, 0.05f, 0.06f}, 0.01f, {0.0f, 0.08f, -0.05f});
+        // The plates are wider than the 0.1 posts and share their x and z, so they show as bands
+        // near the foot and the head.
+        for (const float y : {-0.05f, 0.15f}) {
+            add_box(iron, {0.125f, 0.035f, 0.125f}, 0.008f, {post_x * s, y, bow.root.z});
+        }
+        add_bow_half(iron, string, bow, s);
+    }
+    add_box(iron, {0.06f, 0.05f, 0.06f}, 0.01f, bow.nut);
     add_built(catalogue, "bal_wood", std::move(wood));
     add_built(catalogue, "bal_iron", std::move(iron));
     add_built(catalogue, "bal_string", std::move(string));
